AnswerRequest answers reads and writes in one body, and both depend on a single empty message declared at the top. That message is the failure reply for a read, the plain refusal for a write and also the accepted write's reply, so changing one path means checking the other. The limit on a claimed data length is also written out twice, once for values the handler returns and once for values the module sends. Please make reads and writes separate to follow, and state the length limit once. Subagents and the module must see exactly the same answers as today.

AnswerRequest is the function that turns one REQUEST into the one RESPONSE the module waits for. Today it does this in a single body: it builds an empty `answer`, extracts the OID, handles GET and GETNEXT inside an `if`, and then falls through to the write phases. The results look right to me. What I want to fix is how much of the function I have to hold in mind to see that they are right.

The main cause is the variable `answer`. In the read branch it must stay empty, because every failure there returns it. That is why the branch builds a second message, `read`, and needs a comment to explain why the two are apart. Further down, a refused write returns the same still-empty `answer`, while an accepted write fills it in and returns it. One variable therefore has three meanings, and which one applies depends on how far control has come.

This matters when somebody changes one half. If a line in the read branch stored something in `answer` before a failing check, a read that should say "no such object" would carry stray fields. The compiler would not object, because `answer` is a legitimate message in scope. I prefer a shape where the failure reply cannot have been touched by anything earlier.

The second weakness is the length limit. PutValue limits `value.data_len` to LINK_DATA_MAX with a cast and a conditional expression, and the write path spells out the same expression for `request.data_len`. The two counts come from different sources, the handler and the datagram, but both describe arrays of LINK_DATA_MAX bytes. It is one rule, and it should be written in one place.

So I give the reads their own function, AnswerRead, and the writes theirs, AnswerWrite. AnswerRequest keeps only what both share: it takes the OID from the request, answers empty when there is none, and picks the path by operation. The limit moves into a small function, BoundedDataLen, which PutValue and AnswerWrite both call. All three new functions are `static`, like PutValue, so the header needs nothing new and AnswerRequest keeps its signature.

In AnswerRead I return a fresh `MakeEmptyResponse()` at each failure rather than keeping a spare empty message. With that, only one message is ever under construction, and it can simply be called `answer`. The cost is that a failing read may build an empty message twice, which is a 404-byte struct each time. That is negligible next to handling a datagram, and the success path builds one message where it used to build two.

I considered keeping one body and only renaming the variables, for instance `empty` for the failure reply. That would help the read branch, but the write path would still need its own message, and the two halves would still share a scope. I also considered putting the write path in a function and leaving the reads inline. That leaves AnswerRequest half dispatcher and half implementation, so I take both out.

The order of the checks has to survive the move. A read fails first when the handler returns false, then when `found` is empty, then when SetMessageOid reports an OID longer than LINK_OID_MAX, and last when CheckAnswer gives anything but ANSWER_ACCEPTED. I keep that order. PutValue still runs only after the OID has been stored, and it still receives a message that came from MakeEmptyResponse, which its own comment demands because it leaves the field it does not fill as it was.

Take a GET for an object whose handler returns value_type 6 and int_value 42. Under the present lines, `found` starts as the OID asked, `read` receives that OID and the value, CheckAnswer accepts it and `read` is returned. Under the new lines the same steps fill `answer` in AnswerRead, and the reply again has the asked OID, type 6 and 42. If a GETNEXT handler instead names the very OID it was asked for, CheckAnswer does not accept it, since a GETNEXT answer must follow the question. The present code then returns its untouched `answer`, and the new code returns a new empty response.

For the limit, take a write request that claims a data_len of 300. The present expression gives the handler a `write.data_len` of 256, because 300 is above LINK_DATA_MAX. BoundedDataLen(300) also gives 256, while 256 and 0 pass through unchanged. An accepted phase goes on echoing `write.data_len`, so the reply still has 256 bytes of data. The same holds when a handler fills a Value with an excessive count: PutValue drops the excess and the value still goes out. Whether such a value ought to go out at all is another question, and I leave that behaviour alone.

The write path needs care at the refusal. When `status_codes` is set, the phase is RESERVE1 or RESERVE2, and LinkRefusalStatusAllowed accepts the status, the reply is MakeRefusal(status). A handler that gives LINK_STATUS_WRONG_VALUE, which is 10, at RESERVE1 therefore still has 10 sent back on a link that announced statuses. Any other refusal returns an empty response, now built at that point. The reply for an accepted phase is declared just before its OID is stored, so no refusal can share it.

The dispatch must not change meaning either. Only OP_GET and OP_GETNEXT go to AnswerRead, and any other code goes to AnswerWrite, where PhaseOfOperation maps it to a phase. An unknown code is thus still offered to the handler as a write, which I say in a comment because a reader could expect it to be rejected. The empty-OID check stays ahead of both paths, so the handler is not called for such a request.

The callers need no attention. The batch code calls AnswerRequest with two arguments and relies on the default for `status_codes`, while the loop passes the LINK_FEATURE_STATUS bit as the third. Both get the same function with the same parameters. The comment that storing the echoed OID cannot fail also remains true, because the OID handed to AnswerWrite is the one AnswerRequest takes from MessageOid.

As nothing should differ from outside, a test should pin the points where the two paths could have drifted. I would check a read that the answer rules refuse and compare the whole reply with MakeEmptyResponse, not just its first OID component, since that would catch a partly filled message. I would also send an accepted write with a data_len of 300 and expect 256 both in the handler and in the echo, and a refused RESERVE1 with and without `status_codes`. The existing unit tests call AnswerRequest directly, so they probably cover part of this already, and they should pass as they stand.

@@ -51,6 +51,13 @@
     return LinkOperationName(OP_SET_OTHER);
 }
 
+// The data bytes that a claimed data_len may stand for: at most LINK_DATA_MAX, the size of both
+// LinkMessage::data and Value::data. The claim comes from a handler or from a datagram.
+static uint32_t BoundedDataLen(uint32_t data_len) {
+    constexpr uint32_t most = LINK_DATA_MAX;
+    return data_len <= most ? data_len : most;
+}
+
 // Fills either int_value or data, never both, and leaves the other as it was, so `msg` must come
 // in empty.
 static void PutValue(LinkMessage *msg, const Value &value) {
@@ -61,7 +68,7 @@
     }
     // A data_len above LINK_DATA_MAX would read past value.data; the excess bytes are dropped and
     // the value still goes out.
-    uint32_t n = value.data_len <= static_cast<uint32_t>(LINK_DATA_MAX) ? value.data_len : LINK_DATA_MAX;
+    const uint32_t n = BoundedDataLen(value.data_len);
     memcpy(msg->data, value.data, n);
     msg->data_len = n;
 }
@@ -74,38 +81,37 @@
     return Set(phase, oid, value) ? 0 : SET_REFUSED;
 }
 
-LinkMessage AnswerRequest(Handler &handler, const LinkMessage &request, bool status_codes) {
+// The answer to a GET or GETNEXT for `oid`, the OID of `request`: the object's OID and value, or
+// a fresh empty response for every failure, so that no half-filled answer can go out.
+static LinkMessage AnswerRead(Handler &handler, const LinkMessage &request, const Oid &oid) {
+    Value value;
+    // Get returns no OID of its own, so a GET answers with the one asked; GetNext overwrites it.
+    Oid found = oid;
+    const bool ok =
+        request.operation == OP_GET ? handler.Get(oid, &value) : handler.GetNext(oid, &found, &value);
+    if (!ok || found.empty()) return MakeEmptyResponse();
+
     LinkMessage answer = MakeEmptyResponse();
-    Oid oid = MessageOid(request);
-    // Nothing lives at an empty OID, and an answer starting with 0 would read
-    // as empty anyway.
-    if (oid.empty()) return answer;
+    // Refuses an OID longer than LINK_OID_MAX.
+    if (!SetMessageOid(&answer, found)) return MakeEmptyResponse();
+    PutValue(&answer, value);
+    // What the module would refuse (its own rules) is no object to it
+    // either; better empty than refused.
+    if (CheckAnswer(&request, &answer) != ANSWER_ACCEPTED) return MakeEmptyResponse();
+    return answer;
+}
 
-    if (request.operation == OP_GET || request.operation == OP_GETNEXT) {
-        Value value;
-        // Get returns no OID of its own, so a GET answers with the one asked; GetNext overwrites
-        // it.
-        Oid found = oid;
-        bool ok =
-            request.operation == OP_GET ? handler.Get(oid, &value) : handler.GetNext(oid, &found, &value);
-        // Built apart from `answer`, which stays empty as the reply for every failure below,
-        // including an OID longer than LINK_OID_MAX.
-        LinkMessage read = MakeEmptyResponse();
-        if (!ok || found.empty() || !SetMessageOid(&read, found)) return answer;
-        PutValue(&read, value);
-        // What the module would refuse (its own rules) is no object to it
-        // either; better empty than refused.
-        return CheckAnswer(&request, &read) == ANSWER_ACCEPTED ? read : answer;
-    }
-
+// The answer to a write phase for `oid`, the OID of `request`: the request's own OID and value
+// when the handler accepts, else a refusal, with the handler's status where the link allows one.
+static LinkMessage AnswerWrite(Handler &handler, const LinkMessage &request, const Oid &oid,
+                               bool status_codes) {
     WriteValue write;
     write.int_value = request.int_value;
     // Points into the request, not a copy: a handler that needs the bytes in a later phase must
     // copy them during this call.
     write.data = request.data;
     // Callers that skipped DecodeMessage must not make the handler read past `data`.
-    write.data_len =
-        request.data_len <= static_cast<uint32_t>(LINK_DATA_MAX) ? request.data_len : LINK_DATA_MAX;
+    write.data_len = BoundedDataLen(request.data_len);
     const SetPhase phase = PhaseOfOperation(request.operation);
     const int status = handler.SetStatus(phase, oid, write);
     // For example, LINK_STATUS_WRONG_VALUE from RESERVE1 travels in the refusal when status_codes
@@ -115,8 +121,9 @@
         if (status_codes && (phase == SetPhase::RESERVE1 || phase == SetPhase::RESERVE2) &&
             LinkRefusalStatusAllowed(status))
             return MakeRefusal(status);
-        return answer;
+        return MakeEmptyResponse();
     }
+    LinkMessage answer = MakeEmptyResponse();
     // The echoed OID is what marks the phase as accepted. This cannot fail, since MessageOid
     // already capped the length at LINK_OID_MAX.
     SetMessageOid(&answer, oid);
@@ -126,4 +133,16 @@
     return answer;
 }
 
+LinkMessage AnswerRequest(Handler &handler, const LinkMessage &request, bool status_codes) {
+    const Oid oid = MessageOid(request);
+    // Nothing lives at an empty OID, and an answer starting with 0 would read
+    // as empty anyway.
+    if (oid.empty()) return MakeEmptyResponse();
+
+    if (request.operation == OP_GET || request.operation == OP_GETNEXT)
+        return AnswerRead(handler, request, oid);
+    // Any other code, an unknown one included, is offered to the handler as a write.
+    return AnswerWrite(handler, request, oid, status_codes);
+}
+
 }  // namespace zubsub
